The test images in the renderer tests are set up by hand again and again. The same opaque 32-bit white page is built in six places, and the black 8-pixel pen is configured separately in three. A change to the page or the pen has to be repeated in each copy, and a missed copy would make tests that should share the same drawing conditions differ unnoticed. Define the white page and the standard pen once each and have these tests share them. The sketches must keep the same pixels, and no check may change.

The tests need two kinds of raw material: a clean page and black strokes on it. Today the page is made by constructing a `QImage` with `QImage::Format_RGB32` and filling it with `Qt::white`. That pair of statements stands in `sketchOf`, in the `draw` lambda, for `blank`, for `spotless`, and for the `sketch` in both the pinhole test and the degenerate-size test. `plainRing` does the same job with a format and a paper colour passed in.

The strokes have the same problem on a smaller scale. `sketchOf` and `draw` both create a `QPainter`, switch on `QPainter::Antialiasing` and set `QPen(Qt::black, 8)`, and `plainRing` sets the same pen without antialiasing. The comment on `draw` even says that it draws like `sketchOf`, but nothing in the code enforces that. If somebody changes the pen in one of them, the comment becomes false and the tests still compile.

This matters because the drawing conditions are part of what the tests mean. The blank page that serves as the reference for the background should be the same kind of page that the rings are drawn on. If one copy used another format or an off-white paper, a failing comparison could come from the setup instead of the renderer, and the reader would have to compare the copies to find out.

I split the setup into two helpers, because some tests need only the first half. `blankPage` returns a filled page, and `inkOn` takes a page, prepares the painter with the standard pen and hands it to a callable. The blank reference, the spotless page, the pinhole sketch and the degenerate sizes use `blankPage` alone. The last two then do their own painting, with solid rectangles in one and a pen scaled to the size in the other, so the 8-pixel pen would be wrong for both.

One single helper that makes the page and draws on it would be shorter, but the tests that need a bare page would have to pass an empty callable. The other obvious choice is to let `draw` call `sketchOf`. That does not work either, because `sketchOf` accepts only a list of circles, while the callers of `draw` also paint lines. Passing a callable is what `draw` already does, so `inkOn` takes over that idea and makes it available to the whole file.

`blankPage` has defaults for the format and the paper, namely `QImage::Format_RGB32` and `Qt::white`. Most callers want exactly those and only give a size. `plainRing` passes its two arguments through, so a call with `QImage::Format_ARGB32` and `Qt::transparent` still gets a transparent page. I keep the paper parameter as `Qt::GlobalColor`, the type that `plainRing` already takes, so the same `fill` overload is chosen as before.

`plainRing` needs care, because its comment says that `pixelFormatsAgree` depends on an image that holds only the paper colour and pure black. `inkOn` switches antialiasing on, so the callable in `plainRing` switches it off again with `setRenderHint(QPainter::Antialiasing, false)` before it draws the ellipse. Nothing has been painted at that point, so the ring comes out with the same hard edges. The comment stays directly above that call, where it explains why the call is there.

I considered giving `inkOn` a flag for antialiasing instead. Only `plainRing` would ever pass it, and a bare `false` after a lambda says little to the reader. An explicit opt-out inside the one drawing that wants hard edges is easier to read, and it keeps the signature down to a page and a callable.

The lifetime of the painter also deserves attention. `sketchOf` closes a scope before it encodes, and `draw` calls `painter.end()` before the JPEG pass, whereas `plainRing` returns the image while its painter is still active. `inkOn` calls `painter.end()` before it returns the page, so every caller receives a finished drawing. For `plainRing` this is slightly stricter than today, with the same pixels as the result.

`inkOn` takes the page by value. Its callers pass the result of `blankPage` directly, so there is no second image sharing the data when painting starts, and the function can paint on its own parameter and return it. The callable is a template parameter rather than a `std::function`. That matches the generic lambda used for `draw` and needs no additional header.

As a first example, take `sketchOf` with a size of 256 by 256 and one circle at (128,128) with radius 64. Today it fills a 256 by 256 RGB32 image white, draws one antialiased ellipse with the 8-pixel black pen, and passes the image through `throughJpeg` because `jpeg` defaults to true. Afterwards `blankPage` makes the same page, `inkOn` sets the same hint and pen, the lambda draws the same ellipse, and the unchanged return statement encodes it. The bytes given to the encoder are the same.

As a second example, take the pinhole sketch. Today it is a 128 by 128 RGB32 image filled with white, followed by a black bar 12 pixels high and a white hole two pixels wide. With `blankPage({128, 128})` the starting page has the same size, format and colour, and the two `fillRect` calls are untouched. The pixel at (60,63) is therefore still white inside black, which is the situation the test is about. A degenerate size such as 1 by 1 goes through `blankPage` in the same way, since the size is passed on unaltered.

Some comments have to move with the code. The remark about the opaque 32-bit page now belongs to `blankPage`, and the one about grey edge pixels belongs to `inkOn`. The comment on `draw` no longer needs to explain when the painter ends, because that is now stated at `inkOn`. For `blank`, the explanation of why a blank page gives the background colour goes above the single declaration, instead of standing between a constructor and a `fill`. `blank` and `spotless` can also become `const`, since nothing alters them after they are made.

I see no need for new cases here, because the helpers only prepare input and the existing checks already exercise them. What those checks should pin down is that nothing shifts: the exact comparisons against `blank` and `spotless` would notice a different reference page, and the format comparison would probably notice a `plainRing` that had gained grey edges. All thresholds, sizes and expected values stay as they are, so the whole test case should pass just as it does with the present setup.

@@ -42,34 +42,49 @@
     return QImage::fromData(bytes, "JPG");
 }
 
+// A page before any ink: opaque 32-bit white, unless the caller asks for another format or paper.
+QImage blankPage(QSize size, QImage::Format format = QImage::Format_RGB32,
+                 Qt::GlobalColor paper = Qt::white)
+{
+    QImage page(size, format);
+    page.fill(paper);
+    return page;
+}
+
+// The page with the strokes that paint draws on it, using the tests' standard pen: black and
+// 8 pixels wide.
+template <typename Paint>
+QImage inkOn(QImage page, Paint paint)
+{
+    QPainter painter(&page);
+    // Antialiasing gives the strokes grey edge pixels between ink and paper.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 8));
+    paint(painter);
+    // Ended here, so the drawing is complete when the caller encodes or compares it.
+    painter.end();
+    return page;
+}
+
 // Black rings on white, as the canvas draws them, passed through JPEG as the app sends them.
 QImage sketchOf(QSize size, const QList<Circle> &circles, bool jpeg = true)
 {
-    // An opaque 32-bit page, filled white before any ink.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Antialiasing gives the rings grey edge pixels between ink and paper.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 8));
+    QImage image = inkOn(blankPage(size), [&circles](QPainter &painter) {
         for (const Circle &c : circles)
             painter.drawEllipse(c.centre, c.radius, c.radius);
-    }
+    });
     return jpeg ? throughJpeg(image) : image;
 }
 
 // A ring with hard edges, on the given paper.
 QImage plainRing(QImage::Format format, Qt::GlobalColor paper)
 {
-    // No antialiasing, so the image holds only the paper colour and pure black; pixelFormatsAgree
-    // depends on this to compare formats exactly.
-    QImage image(128, 128, format);
-    image.fill(paper);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 8));
-    painter.drawEllipse(QPoint(64, 64), 40, 40);
-    return image;
+    return inkOn(blankPage({128, 128}, format, paper), [](QPainter &painter) {
+        // No antialiasing, so the image holds only the paper colour and pure black;
+        // pixelFormatsAgree depends on this to compare formats exactly.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.drawEllipse(QPoint(64, 64), 40, 40);
+    });
 }
 
 // One ring of radius 64 in the centre of a 256 by 256 page; the 8-pixel pen covers radii 60 to 68,
@@ -335,17 +350,9 @@
     QTest::addColumn<QList<QPoint>>("background");
     QTest::addColumn<QPoint>("region");
 
-    // Draws like sketchOf, but with any painting; the painter is ended before the JPEG pass, so
-    // the drawing is complete when the image is encoded.
+    // Draws like sketchOf, but with any painting.
     auto draw = [](auto paint) {
-        QImage image(256, 256, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 8));
-        paint(painter);
-        painter.end();
-        return throughJpeg(image);
+        return throughJpeg(inkOn(blankPage({256, 256}), paint));
     };
     // A full-width line cuts the page in two; both halves touch the border, so both must be
     // background, including (128,50) above the line.
@@ -377,10 +384,9 @@
     QFETCH(QPoint, region);
 
     // The background depends only on the request, not on the lines: compare with a blank page.
-    QImage blank(sketch.size(), QImage::Format_RGB32);
     // A blank page of the same size with the same request gives the background colour at every
     // point.
-    blank.fill(Qt::white);
+    const QImage blank = blankPage(sketch.size());
     const QString prompt = QStringLiteral("Moon on a sea");
     const QImage out = renderPreview(request(sketch, prompt, 1.0, 4));
     const QImage expected = renderPreview(request(blank, prompt, 1.0, 4));
@@ -399,8 +405,7 @@
 void TestRenderer::pinholeInAStrokeStaysInk()
 {
     // A thick stroke with a two-pixel gap in its ink, as a stylus leaves: the gap is no region.
-    QImage sketch(128, 128, QImage::Format_RGB32);
-    sketch.fill(Qt::white);
+    QImage sketch = blankPage({128, 128});
     {
         QPainter painter(&sketch);
         // A bar 12 pixels high (rows 58 to 69); the white hole at (60,63) and (61,63) sits fully
@@ -485,8 +490,7 @@
         }
     }
     const QImage sketch = throughJpeg(grainy);
-    QImage spotless(sketch.size(), QImage::Format_RGB32);
-    spotless.fill(Qt::white);
+    const QImage spotless = blankPage(sketch.size());
 
     const QImage out = renderPreview(request(sketch, prompt, strength, 5));
     QCOMPARE(out, renderPreview(request(spotless, prompt, strength, 5)));
@@ -574,8 +578,7 @@
     QFETCH(QSize, expected);
 
     // A cross of thick lines through the middle, where there is room for one.
-    QImage sketch(size, QImage::Format_RGB32);
-    sketch.fill(Qt::white);
+    QImage sketch = blankPage(size);
     {
         QPainter painter(&sketch);
         // The pen is the shorter side divided by 50, but at least 1: 40 pixels for 2048 by 2048, 1
